When Google itself has passing trouble during sign-in, the app describes it badly. A redirect carrying server_error or temporarily_unavailable is reported as an invalid credential and a refused request. A token request that runs into its time limit is described with Qt's own wording for an aborted request, although the user cancelled nothing. In these cases the failure should carry the unavailable code and a sentence that says what happened and asks the user to try again. For the two redirect errors, the browser page should also say that Google could not take the request. Other refusals keep their present code and text.

In onRedirect, an error value that is not access_denied ends in one branch, which finishes with codes::kInvalidCredential and the text "Google refused the sign-in request (%1)." That fits an error such as invalid_scope, where repeating the request changes nothing. It does not fit server_error and temporarily_unavailable, which RFC 6749 defines for trouble on the authorisation server's side. There the request is fine and the useful advice is to repeat it.

The token request has a similar problem. When the transfer timeout fires, Qt aborts the reply. Depending on the Qt version, reply->error() is then probably OperationCanceledError or TimeoutError. If no headers have arrived, readTokens finds no HTTP status and says "Could not reach Google to finish signing in (%1)." with reply->errorString() in the brackets, which for an aborted reply is something like "Operation canceled". The code is already kUnavailable, but the sentence suggests that somebody cancelled. If the headers have arrived and the body then stalls, the status is valid, so the partial body goes on to tokensFrom. The resulting message is then probably about an unreadable answer rather than about time.

Callers show BackendError::text() after a prefix of their own and test code() where they react to one kind of refusal. Both therefore matter: the code has to say that the service is unavailable, and the sentence has to say what the user can do. The timer in LoopbackFlow's constructor already sets the pattern, with kUnavailable and a sentence ending in "Please try again." I give that pairing a small factory on FlowOutcome, tryAgain, and let the timer use it too, so the closing words exist once. The timer's final text stays character for character what it is now.

For the redirect I add a predicate that compares against the two RFC error names exactly, and a branch ahead of the general one. I considered changing only the code inside the existing branch, but the word "refused" would still be wrong for these two errors. The error name stays in brackets, passed through errorCodeText as before. The browser page keeps its status and heading and gains a sentence before the return-to-app text, because the user is looking at the browser at that moment.

For the token request, the timeout check has to come before the status check, otherwise a reply that stalls after its headers would still be read as an answer. Accepting OperationCanceledError is only right if the flow's own cancellation cannot land there. The finished() guard just above returns first when the flow has already ended, so a cancelled flow does not reach the new check. I leave the limit's length out of the sentence, since Qt can also use TimeoutError for a connection attempt that timed out by itself, and then a stated number of seconds could be wrong.

I do not retry automatically. An authorisation code is meant for single use, and after a timeout the app cannot know whether Google has already consumed it, so a second exchange could fail for a confusing reason. Starting the sign-in again gets a fresh code, and that is what the sentence asks for.

Take a redirect with the right state and error=temporarily_unavailable. Today it gives invalid-credential and "Google refused the sign-in request (temporarily_unavailable)."; afterwards it gives unavailable and "Google could not take the sign-in request just now (temporarily_unavailable). Please try again." With error=invalid_scope, both the present and the new lines give invalid-credential and "Google refused the sign-in request (invalid_scope)."

Tests should pin the code and text for both temporary errors, and for one ordinary error to show that the split is exact. The access_denied check still comes first, so that case should go on ending as cancelled. The browser timeout deserves a check on its full sentence, since it now comes from two parts. The token timeout is harder to cover, because kTokenRequestTimeout is a fixed 30 seconds; a test would need a local endpoint that accepts the request and stays silent that long. A refused connection is a cheaper companion case and should keep the "Could not reach Google" text.

@@ -69,6 +69,18 @@
   return QStringLiteral("%1 seconds").arg(std::max<qint64>(seconds, 0));
 }
 
+// The errors RFC 6749 (4.1.2.1) keeps for trouble on the server's own side:
+// the same request may well succeed a little later.
+bool isTemporaryRefusal(const QString& error) {
+  return error == u"server_error" || error == u"temporarily_unavailable";
+}
+
+// A request that runs into its transfer timeout is aborted by Qt, which
+// reports it as cancelled or as timed out, depending on its version.
+bool isTimeout(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 RedirectPage pageOf(const char* status, const QString& heading, const QString& before = {}) {
   return RedirectPage{.status = status, .heading = heading, .message = before + RedirectListener::returnToApp()};
 }
@@ -119,6 +131,11 @@
   static FlowOutcome cancelled() { return FlowOutcome{.kind = Kind::cancelled}; }
   static FlowOutcome failed(QStringView code, QString text) {
     return FlowOutcome{.kind = Kind::failed, .errorCode = code.toString(), .errorText = std::move(text)};
+  }
+  // Trouble that may have passed by the next attempt; `sentence` says what
+  // happened.
+  static FlowOutcome tryAgain(const QString& sentence) {
+    return failed(codes::kUnavailable, sentence + QStringLiteral(" Please try again."));
   }
 };
 
@@ -135,9 +152,8 @@
         listener_(options_.listener, [this](const QUrlQuery& query) { return onRedirect(query); }) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      finish(FlowOutcome::failed(codes::kUnavailable,
-                                 QStringLiteral("No answer came back from the browser within %1. Please try again.")
-                                     .arg(durationText(options_.timeout))));
+      finish(FlowOutcome::tryAgain(QStringLiteral("No answer came back from the browser within %1.")
+                                       .arg(durationText(options_.timeout))));
     });
   }
 
@@ -206,6 +222,13 @@
       finish(FlowOutcome::cancelled());
       return pageOf("200 OK", QStringLiteral("Sign-in cancelled"));
     }
+    // Nothing is wrong with the request or the account: another try may do.
+    if (isTemporaryRefusal(error)) {
+      finish(FlowOutcome::tryAgain(
+          QStringLiteral("Google could not take the sign-in request just now (%1).").arg(errorCodeText(error))));
+      return pageOf("200 OK", QStringLiteral("Sign-in could not be completed"),
+                    QStringLiteral("Google could not take the request just now. "));
+    }
     if (!error.isEmpty()) {
       finish(FlowOutcome::failed(codes::kInvalidCredential,
                                  QStringLiteral("Google refused the sign-in request (%1).").arg(errorCodeText(error))));
@@ -246,6 +269,12 @@
     if (reply == nullptr) return;
     reply->deleteLater();
     if (finished()) return;
+    // Before the status: an answer can also stall after its headers, and the
+    // part of it that came says nothing about the sign-in.
+    if (isTimeout(reply->error())) {
+      finish(FlowOutcome::tryAgain(QStringLiteral("Google did not answer in time to finish signing in.")));
+      return;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
       finish(FlowOutcome::failed(
